The HUD's label and details text never get a frame, so both labels stay at zero size even while the HUD is showing. Give them a readable layout: centred in the HUD inside a side margin, details below the label and in a smaller font, with long messages wrapped over several lines. The layout should stay right when either text is set after the HUD is shown. Also, a HUD added to a scrolled view is placed at the top of the content, where nobody may see it. It should cover the part of the view currently on screen.

The constructor makes both labels with `std::make_shared<Label>()` and gives them only a name before adding them as subviews. Neither receives a frame there. `setLabelText` and `setDetailsLabelText` only forward the text, and `show` only cancels a pending delayed hide and changes flags, alpha and z-order. The labels therefore hold the right strings in rectangles of zero width and zero height. Anything that looks at geometry finds no message in the HUD.

The second problem is in `showHUDAddedTo`. It builds the HUD's frame from the width and height of the view's bounds but fixes the origin at (0, 0). For a plain view this is correct, because its bounds start at zero. A `ScrollView` uses its content offset as the origin of its bounds, so after scrolling, (0, 0) is the top of the content and not the corner that the person is looking at. The class is documented as covering its view's bounds, and here it does not.

Take a scroll view of 320 by 480 with a content offset of (0, 600). At present the HUD gets the frame (0, 0, 320, 480), which ends at y = 480, while the visible part begins at y = 600. The HUD is entirely out of sight. With `view->bounds()` as the frame, it becomes (0, 600, 320, 480), exactly the visible part. For an unscrolled view, the bounds have a zero origin, and the frame is the same as today.

For the labels, the natural hook would be an override of `layoutSubviews`, but that needs a declaration in the class, and I want to keep the interface as it is. A file-local function, `layoutLabels`, that takes the HUD and its two labels does the same job using only public geometry. The cost is that I have to call it explicitly wherever its inputs change.

Those inputs are the HUD's bounds and the two texts. Laying out in `show` alone is not enough. The app's toast is created through `showHUDAddedTo`, which shows it at once, and only afterwards gets its text. The layout must therefore also run in both text setters. `show` still needs it, because a HUD may have been given a new frame while it was hidden. If someone changes the frame of a HUD that is already showing, the labels follow at the next text change or the next `show`.

The height of a label depends on how its text wraps, and the platform headers offer no font metrics. They do offer `characterCount`, which counts code points and not bytes, and that matters for the Chinese messages this program shows. I count every character as one em wide. That is about right for a Chinese character and too generous for most Latin letters, so the estimate errs towards a label that is a little too tall, not one that cuts its text. Explicit newlines start a new line, so I measure each paragraph separately.

The block is centred vertically in the HUD, and both labels take the full width less a margin of 20 on each side. With centred text alignment, I do not need to estimate the width of the text at all. The label uses a bold system font of 16 points and the details a regular one of 12. Both get `numberOfLines` 0, since the default of a single line would contradict the wrapped height. A gap of 8 separates them only when both have text, so a single message sits exactly in the middle.

With a HUD of 320 by 480, the labels are 280 wide. If the details are "加载中..." and the label is empty, the details have 6 characters, and 23 fit on a line, so one line of 12 times 1.25 gives a height of 15. The block starts at 240 minus 7.5, so the details frame goes from zero size to (20, 232.5, 280, 15). The empty label gets a height of 0. A label of 40 characters fits 17 to a line, needs three lines and is 60 high, so on its own it starts at y = 210.

Some sizes need care. A HUD narrower than 40 points would give a negative width, so I clamp the width at zero and always allow at least one character per line, which also avoids dividing by zero. A message taller than the HUD would start above its top edge when centred, so I clamp the top to the bounds, and the beginning of the message stays readable. A HUD shown with a null view has no size. Its labels then have zero width, which is harmless because it is attached to nothing.

I considered making `show` cover the superview again each time, so that a reused HUD follows later scrolling. I leave that out, because a caller who creates a HUD directly may have chosen its frame, and `show` should not overwrite it. I also do not make the layout depend on the mode. `setMode` only stores a value, so a layout that depended on it would go stale when the mode is set after the text. One centred block serves both modes.

Touch handling should not change. Labels take no touches by default, so a point over the new label frames should still land on the HUD itself. I expect the text renderer to be unaffected too, since it reads the HUD's texts through `labelText` and `detailsLabelText`, but whether it prints anything about label frames or fonts still has to be checked.

Tests should find the labels by the names `hudLabel` and `hudDetails` and pin their frames for a single message, for both texts together and for a wrapped one. They should set the text after showing, because that is the order a toast uses. One more test should scroll a `ScrollView`, add a HUD and expect its frame to equal the view's bounds, next to the same check on a plain view.

@@ -4,18 +4,72 @@
  * HUD starts hidden. A delayed hide is a main run loop timer whose callback holds a strong pointer
  * to the HUD. Every show, hide and new delayed hide first cancels the pending timer, so at most
  * one delayed hide is ever pending.
+ *
+ * The labels are laid out on every show and on every change of their texts: one block, centred in
+ * the HUD's bounds, whose height is estimated from the number of characters.
  */
 #include "platform/ui/progress_hud.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/run_loop.h"
 
 namespace ui {
 
+namespace {
+
+constexpr double kLabelFontSize = 16;
+constexpr double kDetailsFontSize = 12;
+// The height of a line as a multiple of the font's point size.
+constexpr double kLineHeight = 1.25;
+// Room kept free at the left and right of the labels.
+constexpr double kSideMargin = 20;
+// Room between the label and the details when both have text.
+constexpr double kLabelGap = 8;
+
+// The height the label's text needs when wrapped to the width; 0 for no text. Without font metrics
+// every character counts as one em wide: about right for Chinese, generous for Latin letters, so
+// the estimate is rather too tall than too short.
+double textHeight(const Label& label, double width) {
+  const double em = label.font().size;
+  const double perLine = std::max(1.0, std::floor(width / em));
+  double lines = 0;
+  std::istringstream paragraphs(label.text());
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    const auto count = static_cast<double>(characterCount(paragraph));
+    lines += std::max(1.0, std::ceil(count / perLine));
+  }
+  return lines * em * kLineHeight;
+}
+
+// Places the label and the details under it as one block in the middle of the HUD. A block taller
+// than the HUD starts at its top edge, so that the beginning of the message stays readable.
+void layoutLabels(const View& hud, Label& label, Label& details) {
+  const Rect bounds = hud.bounds();
+  const double width = std::max(0.0, bounds.width() - 2 * kSideMargin);
+  const double labelHeight = textHeight(label, width);
+  const double detailsHeight = textHeight(details, width);
+  const double gap = labelHeight > 0 && detailsHeight > 0 ? kLabelGap : 0;
+  const double left = bounds.midX() - width / 2;
+  const double top = std::max(bounds.minY(), bounds.midY() - (labelHeight + gap + detailsHeight) / 2);
+  label.setFrame(Rect(left, top, width, labelHeight));
+  details.setFrame(Rect(left, top + labelHeight + gap, width, detailsHeight));
+}
+
+}  // namespace
+
 ProgressHUD::ProgressHUD() : label_(std::make_shared<Label>()), details_(std::make_shared<Label>()) {
   label_->setName("hudLabel");
   details_->setName("hudDetails");
+  label_->setFont(Font::boldSystem(kLabelFontSize));
+  details_->setFont(Font::system(kDetailsFontSize));
+  for (const auto& label : {label_, details_}) {
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+  }
   addSubview(label_);
   addSubview(details_);
   setHidden(true);
@@ -25,7 +79,8 @@
   auto hud = std::make_shared<ProgressHUD>();
   // With a null view the HUD is still created and shown, but it is attached to nothing.
   if (view) {
-    hud->setFrame(Rect(0, 0, view->bounds().width(), view->bounds().height()));
+    // The bounds with their origin: in a scrolled view that is the part on screen.
+    hud->setFrame(view->bounds());
     view->addSubview(hud);
   }
   hud->show(animated);
@@ -53,6 +108,7 @@
 
 void ProgressHUD::setLabelText(std::string text) {
   label_->setText(std::move(text));
+  layoutLabels(*this, *label_, *details_);
 }
 
 const std::string& ProgressHUD::detailsLabelText() const {
@@ -61,6 +117,7 @@
 
 void ProgressHUD::setDetailsLabelText(std::string text) {
   details_->setText(std::move(text));
+  layoutLabels(*this, *label_, *details_);
 }
 
 void ProgressHUD::show(bool) {
@@ -68,6 +125,8 @@
   showing_ = true;
   setHidden(false);
   setAlpha(1);
+  // The frame may have changed since the texts were set.
+  layoutLabels(*this, *label_, *details_);
   if (auto parent = superview()) parent->bringSubviewToFront(shared_from_this());
 }
 
